In the tutorial clip, the boat slides one cell to the right and stays there until the end, although the drawing code's own comment says it comes back. When the clip repeats, the boat and the finger on it jump a whole cell to the left. The slide also looks rough: it starts and stops abruptly, moves in uneven whole-pixel steps, and the boat's edges pick up the water's colour. Make the boat travel out and back so the clip repeats without a jump, moving smoothly with clean edges. Keep the length at three seconds.

The clip is drawn by Pixel, which turns a frame number into a time t and t into a slide value. That value is 0 during the first second, rises linearly to 1 during the second one, and stays at 1 afterwards. The comment above it promises a boat "sliding right by one cell over the middle second and back", but no branch brings slide down again. The comment describes the better clip, so I treat the motion as what is wrong.

The effect is easy to work out at the ends of the clip. On frame 0 the boat's left edge bx is 4. On frame 44, the last of the 45, t is about 2.93, slide is 1 and bx is 40. The tutorial panel probably plays the clip on repeat, and then each pass ends with the boat jumping 36 pixels to the left in a single frame. The finger's centre is computed from bx, so it jumps too. For a clip that teaches a drag, that is a confusing last impression.

The slide itself has a second problem. Fifteen frames for one cell means 2.4 pixels per frame, but the test x >= bx either paints a pixel fully or leaves it alone. On frames 15 to 19, bx is 4, 6.4, 8.8, 11.2 and 13.6, so the first painted columns are 4, 7, 9, 12 and 14. The visible steps are therefore 3, 2, 3 and 2 pixels, which reads as a slight stutter. The speed also goes from nothing to full within one frame and back again at the end.

A third problem sits in the frame loop in main. The u and v planes hold one sample for each two by two block, and the code takes it from the block's top left pixel alone. On frame 16 the boat starts at column 7, while the colour sample for columns 6 and 7 comes from column 6, which is water. On row 140, for example, column 7 gets the boat's brightness, 120, with a v value of 91, which belongs to water; the boat's own v value is 196. So a moving vertical edge carries a fringe of the wrong colour that comes and goes as the boat crosses odd and even columns.

I want to solve these together, because each exposes the next. Adding the return trip alone removes the jump but shows the stutter twice. Easing the speed without softening the edges makes the stutter worse, since the slow frames move by less than one pixel and a hard edge then either holds still or skips. Softening the brightness without averaging the colour leaves the fringe in place.

For the motion I describe the timing in frames instead of seconds, so that each start and stop falls exactly on a drawn frame. The boat leaves at frame 8, arrives at 20, starts back at 25 and is home at 37. That leaves eight frames of rest at either end of the 45, and the second half mirrors the first. The total length and the frame rate do not need to change. I prefer this to lengthening the clip, because something around the panel may depend on its three seconds, and twelve frames per direction are enough to follow one cell.

A small function, Ease, gives 0 up to one frame and 1 from another, with the cubic t * t * (3 - 2 * t) in between. BoatX subtracts the eased return from the eased outward trip, which covers out, pause and home in one expression. On frame 9 the eased share is about 0.02 and bx is about 4.71; on frame 10 bx is about 6.67; on frame 14 it is 22, exactly half way. On frame 20 bx is 40, on frame 31 it is 22 again, and on frame 44 it is 4, the same as on frame 0. The last frame and the first one then show the same picture.

For the edges I compute how much of a pixel the boat covers, instead of asking whether the pixel is inside it. Overlap returns the part of a column or row that lies between two limits, and the product of the horizontal and vertical parts is the share of boat colour to mix over the board. On frame 9, column 4 is about 29 percent boat and column 5 is fully boat, so movement below one pixel becomes visible. At rest bx is a whole number, every share is 0 or 1, and the boat covers the same columns 4 to 67 and rows 132 to 159 as it does now.

The dark right end needs some care. If I laid the boat and then the dark part over the water separately, the last column would blend twice and show a trace of red outside the dark end. Instead I first mix the boat and gate colours into one hull colour, letting the gate range run past the boat's right edge, and then blend that hull over the board once. Any partly covered column on the right is then a mixture of board and gate only.

The finger gets the same treatment through its distance from the centre: fully opaque up to 7.5 pixels, fading out by 8.5, which keeps the radius of 8 in the middle of the ramp. Overlap treats pixel x as spanning x to x + 1, so the distance has to be measured from the pixel's centre, at x + 0.5. That moves the disc by half a pixel compared with now, and at rest it becomes symmetric around column position 36, which is also the middle of the boat. The square root comes from cmath, which the program already includes; min and max need the algorithm header.

An alternative for the edges would be to render at a higher resolution and scale down. It would handle any shape, but it costs several evaluations of Pixel per output pixel and still gives only a few distinct levels. With one rectangle and one circle, direct coverage is exact for the boat, close enough for the finger, and short.

In the frame loop I walk over two by two blocks, write the four brightness values, and take the average of the four colours for the single u and v sample. On frame 10, columns 6 and 7 are one third and fully boat, so the average on row 140 is two thirds boat and v becomes 161, which sits between water and boat as the brightness does. The frame size is rounded up to a multiple of 16, so a step of two never runs past either plane. Pixels outside the picture still repeat the last column and row.

A check should decode the result and pin three things: frames 0 and 44 show the boat in the same place, frame 22 shows it one cell to the right, and there are still 45 frames. Two runs should also give identical files, which still holds on one machine because the drawing depends on the frame number alone. The bytes will differ from the present clip, so Tutorial.ogv has to be built again with the script that the opening comment names. If anything compares the clip's bytes with a stored value, that value needs refreshing too, and this still has to be checked.

@@ -1,10 +1,12 @@
 // Writes assets/Videos/Tutorial.ogv, the short clip the tutorial's video panel plays: a boat
-// sliding along its lane on a board of water cells, drawn here frame by frame and encoded with
+// sliding one cell along its lane on a board of water cells and back to where it began, so that
+// the clip can repeat without a jump. It is drawn here frame by frame and encoded with
 // libtheora (Ogg Theora, fixed stream serial), so the same bytes come out every time.
 // Built and run by tools/make_video.sh.
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,29 +17,52 @@
 constexpr int kWidth = 144, kHeight = 256;  // the 1080 x 1920 screen's shape
 constexpr int kFps = 15, kFrames = 45;      // three seconds
 constexpr int kCell = 36;                   // four cells across
+// The frames at which the boat leaves and arrives, first out and then home; it rests in between.
+constexpr int kOutStart = 8, kOutEnd = 20, kBackStart = 25, kBackEnd = 37;
 
 struct Rgb {
     float r, g, b;
 };
 
-Rgb Pixel(int frame, int x, int y) {
+// `over` laid on `under`, covering the given share of it, 0 to 1.
+Rgb Mix(Rgb under, Rgb over, float share) {
+    return {under.r + (over.r - under.r) * share, under.g + (over.g - under.g) * share,
+            under.b + (over.b - under.b) * share};
+}
+
+// 0 up to frame `from`, 1 from frame `to` on, speeding up and slowing down in between.
+float Ease(int frame, int from, int to) {
+    if (frame <= from) return 0;
+    if (frame >= to) return 1;
+    float t = static_cast<float>(frame - from) / static_cast<float>(to - from);
+    return t * t * (3 - 2 * t);
+}
+
+// The boat's left edge in a frame: one cell to the right, a pause, and home again.
+float BoatX(int frame) {
+    return 4 + kCell * (Ease(frame, kOutStart, kOutEnd) - Ease(frame, kBackStart, kBackEnd));
+}
+
+// How much of the pixel column or row `p` lies between `from` and `to`, 0 to 1.
+float Overlap(int p, float from, float to) {
+    float start = static_cast<float>(p);
+    return std::max(0.0f, std::min(start + 1, to) - std::max(start, from));
+}
+
+Rgb Pixel(float bx, int x, int y) {
     const Rgb water{0.16f, 0.45f, 0.72f}, line{0.10f, 0.33f, 0.56f}, boat{0.90f, 0.30f, 0.25f},
         gate{0.15f, 0.12f, 0.10f}, finger{0.98f, 0.86f, 0.72f};
     // Board: cells with darker lines.
     Rgb c = (x % kCell < 2 || (y - 20) % kCell < 2) ? line : water;
-    // The boat: two cells long, sliding right by one cell over the middle second and back.
-    float t = static_cast<float>(frame) / kFps;
-    float slide = t < 1 ? 0 : t < 2 ? (t - 1) : 1;
-    float bx = 4 + slide * kCell, by = 20 + 3 * kCell + 4;
-    if (x >= bx && x < bx + 2 * kCell - 8 && y >= by && y < by + kCell - 8) {
-        c = boat;
-        if (x >= bx + 2 * kCell - 16) c = gate;
-    }
+    // The boat: two cells long, dark at its right end, blended by how much of the pixel it covers.
+    float by = 20 + 3 * kCell + 4, right = bx + 2 * kCell - 8;
+    Rgb hull = Mix(boat, gate, Overlap(x, right - 8, right + 8));
+    c = Mix(c, hull, Overlap(x, bx, right) * Overlap(y, by, by + kCell - 8));
     // The finger pressing on the boat and moving with it.
     float fx = bx + kCell - 4, fy = by + kCell / 2.0f;
-    float dx = static_cast<float>(x) - fx, dy = static_cast<float>(y) - fy;
-    if (dx * dx + dy * dy < 64) c = finger;
-    return c;
+    float dx = static_cast<float>(x) + 0.5f - fx, dy = static_cast<float>(y) + 0.5f - fy;
+    float inside = 8.5f - std::sqrt(dx * dx + dy * dy);  // radius 8, its rim one pixel soft
+    return Mix(c, finger, std::max(0.0f, std::min(inside, 1.0f)));
 }
 
 std::uint8_t Clamp(float v) {
@@ -94,16 +119,22 @@
     std::vector<unsigned char> y(static_cast<std::size_t>(fw * fh)),
         u(static_cast<std::size_t>(fw * fh / 4)), v(u.size());
     for (int f = 0; f < kFrames; ++f) {
-        for (int py = 0; py < fh; ++py)
-            for (int px = 0; px < fw; ++px) {
-                Rgb c = Pixel(f, px < kWidth ? px : kWidth - 1, py < kHeight ? py : kHeight - 1);
-                y[static_cast<std::size_t>(py * fw + px)] =
-                    Clamp(16 + 65.481f * c.r + 128.553f * c.g + 24.966f * c.b);
-                if (px % 2 == 0 && py % 2 == 0) {
-                    std::size_t i = static_cast<std::size_t>(py / 2 * fw / 2 + px / 2);
-                    u[i] = Clamp(128 - 37.797f * c.r - 74.203f * c.g + 112.0f * c.b);
-                    v[i] = Clamp(128 + 112.0f * c.r - 93.786f * c.g - 18.214f * c.b);
+        const float bx = BoatX(f);
+        // Two by two pixels at a time: each has its own brightness, and the four share one
+        // colour sample, taken from their average.
+        for (int py = 0; py < fh; py += 2)
+            for (int px = 0; px < fw; px += 2) {
+                Rgb mean{0, 0, 0};
+                for (int k = 0; k < 4; ++k) {
+                    int qx = px + k % 2, qy = py + k / 2;
+                    Rgb c = Pixel(bx, std::min(qx, kWidth - 1), std::min(qy, kHeight - 1));
+                    y[static_cast<std::size_t>(qy * fw + qx)] =
+                        Clamp(16 + 65.481f * c.r + 128.553f * c.g + 24.966f * c.b);
+                    mean = {mean.r + c.r / 4, mean.g + c.g / 4, mean.b + c.b / 4};
                 }
+                std::size_t i = static_cast<std::size_t>(py / 2 * fw / 2 + px / 2);
+                u[i] = Clamp(128 - 37.797f * mean.r - 74.203f * mean.g + 112.0f * mean.b);
+                v[i] = Clamp(128 + 112.0f * mean.r - 93.786f * mean.g - 18.214f * mean.b);
             }
         th_ycbcr_buffer planes;
         planes[0] = {fw, fh, fw, y.data()};
